The exercise session tests cover choices, tile orders and giving up, but they never answer a question by writing a character. They also don't check what the session reports about the current question between an answer and the next question, although a practice screen probably relies on that for its feedback. Please cover written characters, the answered state and the last verdict, and late answers: an attempt after a failed or abandoned question, and giving up after a right answer. Also check that a review list mixing question kinds keeps the order asked, and that an empty run is already finished.

ExerciseSession takes four kinds of answer: AnswerChoice, AnswerOrder, AnswerWriting and GiveUp. The comment at the top of this test file names a choice, a tile order and giving up, and leaves the written character out. That matches the tests, because AnswerWriting is not exercised here. A mistake in that one method, such as an inverted flag, would go through this file unnoticed.

The second gap is the state between an answer and Next. The class offers IsAnswered, LastAnswerRight and Current for that moment, and a practice screen probably uses them to colour the feedback and enable its button. The first test checks the return value of AnswerChoice and the result of Next, but it does not ask the session afterwards what it remembers. A session that returned the right verdict and stored the wrong one would still pass.

The third gap is the rule that a question is answered once. The present check calls AnswerChoice(2) on a question whose answer is 2, then AnswerChoice(1), and expects false from the second call. Choice 1 is wrong anyway, so false would also come back from a session that judged the second answer afresh. Reading LastAnswerRight after the second call separates the two cases: it must still be true, because the first answer was right.

I keep this in the existing tests where the situation already arises. The first test already stands on an unanswered question, a right answer, a second answer, a move and a wrong answer, so a few extra expectations at those points say more than a new test that rebuilds the same run. After Next, Current must be the question for b and IsAnswered must be false again. After choice 3 on b, whose answer is 0, IsAnswered is true and LastAnswerRight is false.

The tile-order part works on a copy of the session so that both a wrong and a right arrangement can be tried. That deserves two small checks. The wrong order {2, 0, 2} must leave a false verdict in the copy, and the original must still be unanswered at that point. Then {2, 0, 1} on the original gives a true verdict. If copying ever shared state, the second call would be a late answer, and the failure would be hard to read without the check in between.

Writing needs its own question builder. A writing question has no choices, and AnswerWriting receives the outcome as a flag, so the helper sets the kind and the character and leaves the other fields at their defaults. Stretching ChoiceQuestion with a kind parameter would be possible, but it would carry an answer index that has no meaning for writing.

The writing test uses three questions: 我, 是 and 是 again. The first is written correctly, and a failed attempt after it must not take the point back. The second fails, and a good attempt after it must not earn the point. The third fails as well. One right answer out of three makes RightCount 1 and Score 33, and the review list holds 是 once although it was missed twice.

These values catch concrete mistakes. If a late attempt replaced the first one, the first question would turn wrong and the second right. RightCount could then still be 1, so the score alone would not reveal the swap. That is why I check LastAnswerRight right after each late attempt as well as the totals at the end. Today neither mistake in AnswerWriting would make anything here fail.

I do not assert what a late AnswerWriting(true) returns. The class comment says a second answer is ignored and that the methods tell whether the answer was right, which leaves the return value of an ignored right answer open. Pinning it would turn a guess into a requirement. The stored verdict and the final score follow from the word ignored, so those are what the test reads.

Giving up has two directions. In the existing test the first question is abandoned, and its right choice is 0. I add a late AnswerChoice(0) there and expect the verdict to stay false, and the score of 33 later in that test then also confirms that the late choice earned nothing. The opposite direction gets a short test of its own: a right choice and a right character, each followed by GiveUp, must still end with a score of 100 and an empty review list.

The review list promises the order in which the questions were asked, but the existing checks here look at lists with a single entry, where order cannot show. A run with a writing question for 好, a choice question for a and the tile-order question, all answered wrong, gives three entries. The tiles {0, 1, 2} read 是 我 我, which is not the sentence. For the third entry I compare with the word from the question's own Review method, because how a sentence is presented for review is that method's decision and not something this test should fix.

The empty run is worth one more line. It already must score 0, and since IsFinished compares the index with the count, an index of 0 and a count of 0 mean that it is finished from the start. A caller that loops until the session is finished therefore never asks for a current question that does not exist. I leave out answering after the end of a run, because nothing in the class description says what should happen then.

The program itself needs no change, and the existing expectations stay as they are. The comment at the top must name the written character among the answers, and it should also say when IsAnswered and LastAnswerRight are read, since it already explains when the score and the review list are. The command-line tests in the same file deal with a separate matter, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks ExerciseSession, which walks a fixed list of questions one at a time, counts at most one
- * answer per question (a choice, a tile order or giving up) and only then lets Next move on. The
- * score and the review list are read once the run is finished. The file also checks the command
- * lines of the practice, spelling and trainer programs, whose Parse fills the error text whenever
- * it refuses its arguments.
+ * answer per question (a choice, a tile order, a written character or giving up) and only then
+ * lets Next move on. IsAnswered and LastAnswerRight are read between an answer and Next, the score
+ * and the review list once the run is finished. The file also checks the command lines of the
+ * practice, spelling and trainer programs, whose Parse fills the error text whenever it refuses
+ * its arguments.
  */
 #include "exercise/ExerciseSession.h"
 #include "app/PracticeCommandLine.h"
@@ -28,6 +29,14 @@
     return q;
 }
 
+// A writing question has no choices: AnswerWriting is told whether the strokes were accepted.
+Question WritingQuestion(const std::u16string& character) {
+    Question q;
+    q.kind = QuestionKind::Writing;
+    q.chinese = character;
+    return q;
+}
+
 // 我 是 我: the first and the last tile carry the same word.
 Question OrderQuestion() {
     Question q;
@@ -44,15 +53,28 @@
     // Next refuses while the current question has no answer, so Index stays 0.
     EXPECT_FALSE(session.Next()) << "an unanswered question is not left";
     EXPECT_EQ(session.Index(), 0);
+    EXPECT_EQ(session.Count(), 3);
+    EXPECT_FALSE(session.IsAnswered());
     EXPECT_TRUE(session.AnswerChoice(2));
     EXPECT_FALSE(session.AnswerChoice(1)) << "a second answer changes nothing";
-    EXPECT_TRUE(session.Next());
+    // The verdict is still that of the first answer.
+    EXPECT_TRUE(session.IsAnswered());
+    EXPECT_TRUE(session.LastAnswerRight());
+    EXPECT_TRUE(session.Next());
+    // The next question starts unanswered.
+    EXPECT_EQ(session.Current().chinese, u"b");
+    EXPECT_FALSE(session.IsAnswered());
     EXPECT_FALSE(session.AnswerChoice(3));
+    EXPECT_TRUE(session.IsAnswered());
+    EXPECT_FALSE(session.LastAnswerRight());
     EXPECT_TRUE(session.Next());
     // Tiles of the same word stand for each other; a tile used twice is wrong.
     ExerciseSession copy = session;
     EXPECT_FALSE(copy.AnswerOrder({2, 0, 2}));
+    EXPECT_FALSE(copy.LastAnswerRight());
+    EXPECT_FALSE(session.IsAnswered()) << "answering the copy leaves the session as it was";
     EXPECT_TRUE(session.AnswerOrder({2, 0, 1}));
+    EXPECT_TRUE(session.LastAnswerRight());
     // Next is also false after the last question, and IsFinished tells that case apart from an
     // unanswered one.
     EXPECT_FALSE(session.Next());
@@ -66,10 +88,37 @@
     EXPECT_EQ(session.ReviewItems()[0].chinese, u"b");
 }
 
+TEST(ExerciseSession, AWrittenCharacterIsRightWhenItsStrokesWereAcceptedAndCountsOnce) {
+    ExerciseSession session({WritingQuestion(u"我"), WritingQuestion(u"是"), WritingQuestion(u"是")});
+    EXPECT_FALSE(session.Next()) << "an unwritten character is not left";
+    EXPECT_TRUE(session.AnswerWriting(true));
+    // A failed attempt afterwards does not take the point back.
+    session.AnswerWriting(false);
+    EXPECT_TRUE(session.LastAnswerRight());
+    EXPECT_TRUE(session.Next());
+    EXPECT_FALSE(session.AnswerWriting(false));
+    // A good attempt afterwards does not earn the point.
+    session.AnswerWriting(true);
+    EXPECT_FALSE(session.LastAnswerRight());
+    EXPECT_TRUE(session.Next());
+    EXPECT_FALSE(session.AnswerWriting(false));
+    EXPECT_FALSE(session.Next());
+    EXPECT_TRUE(session.IsFinished());
+    EXPECT_EQ(session.RightCount(), 1);
+    EXPECT_EQ(session.Score(), 33);
+    // 是 was missed twice and is listed once.
+    ASSERT_EQ(session.ReviewItems().size(), 1u);
+    EXPECT_EQ(session.ReviewItems()[0].chinese, u"是");
+}
+
 TEST(ExerciseSession, GivingUpCountsAsWrongAndEachItemIsReviewedOnce) {
     ExerciseSession session({ChoiceQuestion(u"a", 0), ChoiceQuestion(u"a", 1), ChoiceQuestion(u"c", 0)});
     // Giving up on the first question counts it as wrong.
     session.GiveUp();
+    EXPECT_TRUE(session.IsAnswered());
+    // The right choice comes too late: the verdict stays, and so does the score of 33 below.
+    session.AnswerChoice(0);
+    EXPECT_FALSE(session.LastAnswerRight());
     session.Next();
     session.AnswerChoice(0);
     session.Next();
@@ -81,6 +130,37 @@
     EXPECT_EQ(session.ReviewItems().size(), 1u);
     // An empty run has no questions and scores 0.
     EXPECT_EQ(ExerciseSession({}).Score(), 0);
+    // It is finished from the start, as there is no current question to show.
+    EXPECT_TRUE(ExerciseSession({}).IsFinished());
+}
+
+TEST(ExerciseSession, GivingUpAfterARightAnswerChangesNothing) {
+    ExerciseSession session({ChoiceQuestion(u"a", 1), WritingQuestion(u"我")});
+    EXPECT_TRUE(session.AnswerChoice(1));
+    session.GiveUp();
+    EXPECT_TRUE(session.LastAnswerRight());
+    session.Next();
+    EXPECT_TRUE(session.AnswerWriting(true));
+    session.GiveUp();
+    session.Next();
+    EXPECT_EQ(session.Score(), 100);
+    EXPECT_TRUE(session.ReviewItems().empty());
+}
+
+TEST(ExerciseSession, TheReviewListKeepsTheOrderAskedAcrossQuestionKinds) {
+    ExerciseSession session({WritingQuestion(u"好"), ChoiceQuestion(u"a", 1), OrderQuestion()});
+    EXPECT_FALSE(session.AnswerWriting(false));
+    session.Next();
+    EXPECT_FALSE(session.AnswerChoice(0));
+    session.Next();
+    // The tiles as shown read 是 我 我, which is not the sentence.
+    EXPECT_FALSE(session.AnswerOrder({0, 1, 2}));
+    session.Next();
+    EXPECT_EQ(session.Score(), 0);
+    ASSERT_EQ(session.ReviewItems().size(), 3u);
+    EXPECT_EQ(session.ReviewItems()[0].chinese, u"好");
+    EXPECT_EQ(session.ReviewItems()[1].chinese, u"a");
+    EXPECT_EQ(session.ReviewItems()[2].chinese, OrderQuestion().Review().chinese);
 }
 
 TEST(PracticeCommandLine, TakesALessonAndAUserAndRefusesEverythingElse) {
